In the ASCII85 decoder, full groups and the partial final group each repeat the same follow-up: turn an overflow into Failed, copy the group's bytes to the capped output, and turn a refused write into CapExceeded. Have those rules stated once, so the two cases cannot drift apart. Decoded bytes and statuses must stay exactly as they are.

finish_a85_group does only half of what its name suggests. It computes the value of a group, returns false if that value is above 0xFFFFFFFF, and otherwise leaves count - 1 bytes in a std::string that the caller owns. decode_ascii85 then has to translate false into DecodeStatus::Failed, pass the string to sink.append, and translate a refusal there into DecodeStatus::CapExceeded. It does this twice, once for a group of five digits and once for the final group of two to four digits, and the two sequences differ only in the digit count. The local string named bytes exists only to carry the result between the two functions.

The cause is that the helper's bool can express only one of the two ways in which finishing a group can fail. I let it take the CappedOutput and return a DecodeStatus, so that it covers the whole operation: compute, check the range, write. The alternative is a second helper wrapped around the present one, but that keeps the scratch string and adds a layer for no gain. Since a group never yields more than four bytes, a local std::array of four chars is enough, and only its first count - 1 entries go to the sink.

The order of the checks has to survive. Today the overflow test comes before the append, so an invalid group reports Failed even when the cap has no room left for it. The new body keeps that order, because it returns Failed before it touches the sink. The check for a single leftover digit stays in decode_ascii85: it is a rule about how the data ends, and the helper can go on assuming at least two digits. After a full group the loop must continue, so the caller returns early only when the status is not Ok. The final group has nothing after it, so its status can be returned directly.

Take the input "5s". Its digits are 20 and 82, and padding with three 84s gives 1094984874, whose top byte is 65. The present code puts "A" in the string, appends it and returns Ok; the new code appends the same byte from the array and also returns Ok. With a cap of 0, both give CapExceeded. For "uuuuu" the value is 4437053124, which is above the 32-bit limit, so both give Failed, even with a cap of 0.

The signature change stays local, as the two calls in decode_ascii85 are probably the only ones, and callers of decode_filters should notice nothing. Tests should pin down both examples with ample room and with a cap of 0. They should also include "uu", which pads to the same overflowing value as "uuuuu" and so exercises Failed through the final group, and a lone digit, which must still fail.

@@ -264,9 +264,11 @@
 
 // ---- ASCII85 -----------------------------------------------------------------
 
-// Writes the first `n` bytes of a group whose `count` digits were given (the
-// missing ones are taken as 'u'). False when the group's value overflows.
-bool finish_a85_group(const std::array<uint32_t, 5>& digits, int count, std::string& bytes) {
+// Writes to `sink` the bytes of a group whose first `count` digits (2 to 5) were given; the
+// missing ones are taken as 'u'. Failed when the group's value overflows, which is checked before
+// anything is written; CapExceeded when the sink has no room for the bytes.
+DecodeStatus finish_a85_group(const std::array<uint32_t, 5>& digits, int count,
+                              CappedOutput& sink) {
     // Missing digits are padded with 84 ('u'), the highest digit, so the kept bytes come out
     // right. A group of count digits yields count - 1 bytes: two digits give one byte, four give
     // three.
@@ -276,20 +278,20 @@
     }
     // Five digits can reach 85^5 - 1, which is above 2^32 - 1; a group over that limit is invalid.
     if (value > 0xFFFFFFFFull) {
-        return false;
-    }
-    bytes.clear();
+        return DecodeStatus::Failed;
+    }
+    std::array<char, 4> bytes{};
     // Bytes are taken from the 32-bit value in big-endian order.
     for (int i = 0; i < count - 1; ++i) {
-        bytes.push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xFF));
-    }
-    return true;
+        bytes[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+    bool ok = sink.append(bytes.data(), static_cast<size_t>(count - 1));
+    return ok ? DecodeStatus::Ok : DecodeStatus::CapExceeded;
 }
 
 DecodeStatus decode_ascii85(std::string_view in, uint64_t cap, std::string& out) {
     CappedOutput sink(out, cap);
     std::array<uint32_t, 5> digits{};
-    std::string bytes;
     int count = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -315,11 +317,9 @@
         if (count < 5) {
             continue;
         }
-        if (!finish_a85_group(digits, 5, bytes)) {
-            return DecodeStatus::Failed;
-        }
-        if (!sink.append(bytes.data(), bytes.size())) {
-            return DecodeStatus::CapExceeded;
+        DecodeStatus status = finish_a85_group(digits, 5, sink);
+        if (status != DecodeStatus::Ok) {
+            return status;
         }
         count = 0;
     }
@@ -328,12 +328,7 @@
     }
     // A partial final group of 2 to 4 digits is padded and yields 1 to 3 bytes.
     if (count > 1) {
-        if (!finish_a85_group(digits, count, bytes)) {
-            return DecodeStatus::Failed;
-        }
-        if (!sink.append(bytes.data(), bytes.size())) {
-            return DecodeStatus::CapExceeded;
-        }
+        return finish_a85_group(digits, count, sink);
     }
     return DecodeStatus::Ok;
 }
